The real-program tests of the history page do not cover a user who closes the History window and opens it again from the widget. Add a case for it. The reopened window must be a freshly loaded page that lists, newest first, the entry stored while it was closed beside the older one, and deleting an entry there must still work. Without this, a broken reopen goes unnoticed.

Closing a window is different from hiding or minimizing it. The application interface says that `close` destroys the window, that `has_window` is then false, and that `show` builds a closed window again from its definition with its page loading afresh. For History this means a new web view, a new document and a first load of the list, while the widget and the core keep running. The cases in this file probably get no closer to this than minimizing and restoring, where the old document survives, so a fault that only appears in a rebuilt page would pass them.

I want the case to go through the same path as a user, so it reopens the window with `open_from_widget`, which clicks the widget's button through X, instead of calling `show` directly. The close itself goes through `App::close`, which is documented to act as the title bar's close button does. Clicking the real title bar would tie the test to the window manager's decoration geometry without telling me more about the page. The close belongs in a small fixture helper, because the fixture has state that depends on the web view.

That state is `dialogs_handler_`. `TearDown` disconnects it from whatever web view `history` has at that moment. If a test connects the handler, closes the window and reopens it, a nonzero id belongs to the destroyed view, yet `TearDown` would try to disconnect it from the new one, and GLib would complain that the instance has no such handler. The helper therefore sets the id to 0 once the window is gone, and the existing check against 0 then skips the disconnect. The new case does not log dialogs itself, but a helper that left this trap for the next test would be a poor one.

The case starts with one entry, `6001`, and waits for its text. After the close it stores `6001` and `6002` together, the second one 60000 ms newer and with a recording on disk. The reopened page has to show "said while it was closed" first and "said before the window closed" second. A marker set on the first page's `window` has to be undefined in the second page, which separates a real rebuild from an old document that was merely shown again and refreshed. I wait for `wait_loaded` before reading the marker, because the new window can be visible before its own document has finished loading.

Listing alone would only prove that the rebuilt page can read. Clicking delete on `6002` also pins down that its buttons still reach the program: one card remains, `6002.wav` is gone from the audio directory, and the stored history holds `6001` alone. I leave out the timing of the periodic refresh, since the first load of a fresh page should list the entries anyway. Nothing in the program has to change for this, because the expectations follow from the documented behaviour of `close` and `show`.

@@ -48,6 +48,14 @@
       g_signal_handler_disconnect(harness->gtk().web_view("history"), dialogs_handler_);
     }
     ProgramTest::TearDown();
+  }
+
+  // Closes the history window as its title bar's close button does. Its web
+  // view goes with it, and so does a dialog handler connected there.
+  void close_history() {
+    ASSERT_TRUE(harness->app().close("history"));
+    ASSERT_TRUE(harness->pump_until([&] { return !harness->app().has_window("history"); }, 5s));
+    dialogs_handler_ = 0;
   }
 
   // Entries stored as given, each with a recording on disk when it names one.
@@ -438,6 +446,41 @@
       wait_text("history", ".empty-state", "Nothing dictated yet.Press your hotkey and speak."));
 }
 
+TEST_F(PagesHistoryTest, AClosedWindowOpensAgainWithWhatWasStoredMeanwhile) {
+  const uint64_t now = wall_clock_ms();
+  const Entry before =
+      fixture_entry("6001", now - 120000, EntryStatus::Done, "said before the window closed");
+  write_history({before});
+  start();
+  open_from_widget("history");
+  ASSERT_TRUE(wait_text("history", card(before.id) + " .text", before.text));
+  js("history", "window.firstPage = true;");
+
+  close_history();
+  Entry meanwhile =
+      fixture_entry("6002", now - 60000, EntryStatus::Done, "said while it was closed");
+  meanwhile.audio = "6002.wav";
+  write_history({before, meanwhile});
+
+  // A page of its own, not the old one shown again.
+  open_from_widget("history");
+  ASSERT_TRUE(harness->wait_loaded("history"));
+  ASSERT_TRUE(wait_text("history", card(meanwhile.id) + " .text", meanwhile.text));
+  EXPECT_EQ(js("history", "return window.firstPage === undefined;"), true);
+  EXPECT_EQ(js("history",
+               "return [...document.querySelectorAll('.entry .text')].map((t) => t.textContent);"),
+            json({meanwhile.text, before.text}));
+
+  // Its buttons reach the program.
+  click("history", button_of(meanwhile.id, "delete"));
+  EXPECT_TRUE(
+      harness->wait_js("history", "return document.querySelectorAll('.entry').length;", "1"));
+  EXPECT_FALSE(fs::exists(audio_file_path("6002.wav")));
+  const auto left = load_history();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].id, before.id);
+}
+
 TEST_F(PagesHistoryTest, OneCardOfEachStatus) {
   const uint64_t now = wall_clock_ms();
   std::vector<Entry> entries;
